The tests for the window that asks for a disc leave several documented situations unchecked. Add coverage for these:
- a window that is asked to close and refuses, or that is really shown and then hidden;
- another window closing during the question;
- a control inside a container doing the asking;
- a control asking after an unload has already taken it out of its window;
- a window whose last owner lets go of it.

Also check what the requester lets later steps reach in each outcome, and that an unload does not stop steps nobody asked for. A mistake here would let work continue on a closed window, or drop it for an open one.

FinestraRichiedente decides whether the steps after a disc question may go on. The table in PresentOnlyInTheLoadItAskedFrom is the core of its tests, and it has four rows: left alone, hidden, unloaded, and unloaded then loaded anew. For each row it builds one requester from the window and one from its label, lets something happen, and compares Presente with the expected value. That is a good shape, but the rows skip situations the class exists for.

The clearest gap is a refused close. The question offers windows for closing, and a form can refuse through QueryUnload or OnUnload, in which case Unload answers false and the form stays loaded. No present row covers this. If the judgement ever treated the attempt to unload as the end of the window, the table would still pass, while the user who kept the window open would see the work after the disc silently dropped.

I add one row per event, because the two handlers run at different points of the unload. Each row sets the handler, checks that Unload answers false, and clears the handler again. Clearing it matters because the same form serves the later rows, and a veto left behind would keep the "unloaded" row from unloading anything. For the QueryUnload row, cancel becomes 1, Unload gives false, Presente must be true, and Raggiungi(documento) must give &documento.

The "hidden" row has a smaller weakness: it calls Hide on a window that the row itself never shows, so it probably hides nothing. I keep it and put a row beside it that calls Show and then Hide. A further row loads and unloads a second Finestra while the first one is asking. Several windows may be offered for closing together, and one of them going must not count against another.

The second gap is in who asks. The present Finestra has a single label placed directly on the form, so for a control in a window the control constructor is exercised only with a direct child. In a real window the control that starts the work may well sit inside a frame or a picture box. An unload detaches the container, and the nested control leaves with it, so the judgement has to hold through that extra level too.

To cover this I give Finestra a second label inside a plain forms::Control used as a container. Control has a public constructor that takes a type name, and Add forwards its arguments, so neither a new control class nor another include is needed. The first label stays the first control built, which keeps the existing checks on the ground they had. The new member also has to be reset in TearDown before Application::Shutdown, as etichetta already is, so that the fixture holds no control past the application.

The table also compares only Presente, although later steps are meant to reach their objects through Raggiungi. I therefore compute the expected pointer from c.presente in every row and check all three requesters against it. In the "unloaded" row that pointer is nullptr; in the "hidden" row it is &documento. The loop also makes a fresh requester from the window after each event and expects it to match IsLoaded. In the "unloaded, then loaded anew" row the old requesters must say false while the fresh one says true, which pins the judgement to the load and not to the form object.

The third gap is a control that asks too late. The contract separates two cases that look alike: a control on no window is nobody, so every step goes on, while a control that an unload took out of its window is gone, so nothing goes on. In both cases the control has no parent form. The present held-control test builds its requester before the unload, so it never reaches this distinction.

Suppose the constructor stopped looking at whether the control is released. A label kept across Unload would then be taken for nobody, Presente would be true, and Raggiungi(documento) would hand back &documento for a window that is closed. The held-control test would still pass, because its requester already knows its window. The new test asks from both held labels after the unload and expects false and nullptr. It then loads the window again and expects false from the old labels and true from the new ones. I also let the existing test check Raggiungi after the new load, where it so far looks only at Presente.

The test for nobody asking has the opposite blind spot. It checks its three requesters while the fixture's window stays loaded, so it does not show that a window going away leaves them alone. Inside the loop I unload the window, repeat both checks, and load it again so that each requester starts from the same state. Here the answers must stay true and &documento.

The last case is a window whose owner lets go of it. The requester keeps weak pointers, so a form that nobody owns any more must read as gone and not as nobody. I test this with a separate window, because TearDown still needs the fixture's own. The test checks that both requesters are present first, then unloads the window, resets the pointer and expects false and nullptr. The forms layer may keep a released object a little longer, and the expectation holds either way, since the window is unloaded before it is let go.

I prefer extending the table over writing one test per event, since Caso already carries a name, an action and an expected result, and the name appears in the message when a check fails. Separate tests remain only where the order differs, namely when the control asks after the unload or the window object is released. All the expectations rest on the documented contract of FinestraRichiedente and Form, the existing checks stay as strict as they are, and no production code has to change.

@@ -18,14 +18,19 @@
 namespace vek {
 namespace {
 
-// A window with one control, as every window of the program has.
+// A window with controls, as every window of the program has: one on the window itself and
+// one inside a container.
 class Finestra : public forms::Form {
 public:
     Finestra() : forms::Form("Finestra") { SetName("Finestra"); }
     std::shared_ptr<forms::Label> etichetta;
+    std::shared_ptr<forms::Label> annidata;
 
 protected:
-    void Design() override { etichetta = Add<forms::Label>("Etichetta"); }
+    void Design() override {
+        etichetta = Add<forms::Label>("Etichetta");
+        annidata = Add<forms::Control>("Riquadro", "Riquadro")->Add<forms::Label>("Annidata");
+    }
 };
 
 // A window that builds no control at all.
@@ -44,6 +49,7 @@
     void TearDown() override {
         if (finestra->IsLoaded()) finestra->Unload();
         finestra->etichetta.reset();
+        finestra->annidata.reset();
         forms::Application::Shutdown();
     }
     std::shared_ptr<Finestra> finestra;
@@ -60,6 +66,22 @@
     const std::vector<Caso> casi = {
         {"left alone", [](Finestra&) {}, true},
         {"hidden", [](Finestra& f) { f.Hide(); }, true},
+        {"shown, then hidden", [](Finestra& f) { f.Show(); f.Hide(); }, true},
+        {"kept by its QueryUnload", [](Finestra& f) {
+             f.QueryUnload = [](int& cancel, int) { cancel = 1; };
+             EXPECT_FALSE(f.Unload());
+             f.QueryUnload = nullptr;
+         }, true},
+        {"kept by its Unload event", [](Finestra& f) {
+             f.OnUnload = [](int& cancel) { cancel = 1; };
+             EXPECT_FALSE(f.Unload());
+             f.OnUnload = nullptr;
+         }, true},
+        {"another window unloaded", [](Finestra&) {
+             const auto altra = std::make_shared<Finestra>();
+             altra->Load();
+             altra->Unload();
+         }, true},
         {"unloaded", [](Finestra& f) { f.Unload(); }, false},
         {"unloaded, then loaded anew", [](Finestra& f) { f.Unload(); f.Load(); }, false},
     };
@@ -67,9 +89,17 @@
         if (!finestra->IsLoaded()) finestra->Load();
         const FinestraRichiedente dalla_finestra(finestra.get());
         const FinestraRichiedente dal_controllo(*finestra->etichetta);
+        const FinestraRichiedente dall_annidata(*finestra->annidata);
         c.durante_la_domanda(*finestra);
         EXPECT_EQ(dalla_finestra.Presente(), c.presente) << c.nome;
         EXPECT_EQ(dal_controllo.Presente(), c.presente) << c.nome;
+        EXPECT_EQ(dall_annidata.Presente(), c.presente) << c.nome;
+        int documento = 7;
+        int* const atteso = c.presente ? &documento : nullptr;
+        for (const FinestraRichiedente* r : {&dalla_finestra, &dal_controllo, &dall_annidata}) {
+            EXPECT_EQ(r->Raggiungi(documento), atteso) << c.nome;
+        }
+        EXPECT_EQ(FinestraRichiedente(finestra.get()).Presente(), finestra->IsLoaded()) << c.nome << ", asking anew";
     }
 }
 
@@ -85,6 +115,26 @@
     EXPECT_EQ(richiedente.Raggiungi(documento), nullptr);
     finestra->Load();
     EXPECT_FALSE(richiedente.Presente()) << "the new load is not the one that asked";
+    EXPECT_EQ(richiedente.Raggiungi(documento), nullptr);
+}
+
+// A control that asks once an unload has taken it out of its window is not a control on no
+// window: its window has gone, and the window's new load does not give it back.
+TEST_F(FinestraRichiedenteTest, AControlAskingAfterTheUnloadHasNoWindowLeft) {
+    const std::shared_ptr<forms::Label> tenuta = finestra->etichetta;
+    const std::shared_ptr<forms::Label> tenuta_annidata = finestra->annidata;
+    int documento = 7;
+    finestra->Unload();
+    for (const auto& controllo : {tenuta, tenuta_annidata}) {
+        const FinestraRichiedente richiedente(*controllo);
+        EXPECT_FALSE(richiedente.Presente()) << controllo->Name();
+        EXPECT_EQ(richiedente.Raggiungi(documento), nullptr) << controllo->Name();
+    }
+    finestra->Load();
+    EXPECT_FALSE(FinestraRichiedente(*tenuta).Presente());
+    EXPECT_FALSE(FinestraRichiedente(*tenuta_annidata).Presente());
+    EXPECT_TRUE(FinestraRichiedente(*finestra->etichetta).Presente());
+    EXPECT_TRUE(FinestraRichiedente(*finestra->annidata).Presente());
 }
 
 TEST_F(FinestraRichiedenteTest, NobodyAskingLetsEveryStepGoOn) {
@@ -94,12 +144,34 @@
          {FinestraRichiedente(), FinestraRichiedente(nullptr), FinestraRichiedente(*senza_finestra)}) {
         EXPECT_TRUE(r.Presente());
         EXPECT_EQ(r.Raggiungi(documento), &documento);
+        finestra->Unload();
+        EXPECT_TRUE(r.Presente()) << "an unload stops nothing that no window asked for";
+        EXPECT_EQ(r.Raggiungi(documento), &documento);
+        finestra->Load();
     }
 }
 
 TEST_F(FinestraRichiedenteTest, AWindowNotLoadedWhenItAsksHasGone) {
     finestra->Unload();
     EXPECT_FALSE(FinestraRichiedente(finestra.get()).Presente());
+}
+
+// The window's last owner may let go of it while the question is up: it has gone, it is not
+// nobody.
+TEST_F(FinestraRichiedenteTest, AWindowLetGoAfterItsUnloadHasGone) {
+    auto altra = std::make_shared<Finestra>();
+    altra->Load();
+    int documento = 7;
+    const FinestraRichiedente dalla_finestra(altra.get());
+    const FinestraRichiedente dal_controllo(*altra->etichetta);
+    ASSERT_TRUE(dalla_finestra.Presente());
+    ASSERT_TRUE(dal_controllo.Presente());
+    altra->Unload();
+    altra.reset();
+    for (const FinestraRichiedente* r : {&dalla_finestra, &dal_controllo}) {
+        EXPECT_FALSE(r->Presente());
+        EXPECT_EQ(r->Raggiungi(documento), nullptr);
+    }
 }
 
 TEST_F(FinestraRichiedenteTest, AWindowWithoutControlsIsJudgedByItsLoadAlone) {
